When the shipped-car tests fail on price or on the spread of mass and speed, the output gives bare numbers or truth values. It leaves out the offending price, the neighbour in the price order and the cars behind the extremes. Whoever tunes the cars should read these directly in the failure text. The comment on the dearest car should also match what is checked. The limits stay as they are.

The free-starter check compares two truth values, `c.price == 0` and `i < kStarterCars`. When it fails, gtest prints only those two booleans and the car's name from `SCOPED_TRACE`, so the price itself is lost. The price-order check prints both prices and the words "prices rise", but not which car the price has to beat. The range test has a similar gap: it folds masses and top speeds into four floats with `std::min` and `std::max`, so by the time a check runs, the cars those values came from are forgotten.

For the two price checks, a streamed message is enough, because the loop already holds the index, the car and its predecessor. Suppose the car at index 5 has price 0. The present output says that `c.price == 0` is true while `i < kStarterCars` is false. The new message adds "cars[5] costs 0; the first 3 cars are free and every later one costs something". I use the `cars[5]` form because it gives the entry's position in the list. Splitting the check into one branch for starters and one for paid cars would print the price too, but the single comparison already covers both directions and its comment explains why, so I keep it.

In the range test, the values alone cannot produce a name, so the loop has to remember cars instead of floats. I keep four pointers to `CarSpec`, all starting at the first car, and replace one only when a later car is strictly lighter, heavier, slower or faster. This also removes the need for the 1e9 and zero starting values. Starting from the first element needs a non-empty list, which the test already relies on when it reads `cars->cars[0]` and `back()`; the catalog's declared minimum is 12 cars. On a tie the earlier car stays, which affects only the name in the message. The pointers stay valid because nothing modifies the vector while they are in use.

Take a lightest car of 800 kg and a heaviest of 1800 kg. The ratio is 2.25, so the check against 2.5 fails both before and after. Today the output shows 2.25 against 2.5 and leaves the reader to search the cars for the two masses. With the pointers it also names both cars with their masses in kg. The speed check does the same with km/h, the unit of `maxForwardSpeed`.

The last check compares the final car with `cars->cars[0]` alone, while its comment claims it is faster than any starter. Comparing against all the starters would be a new demand on the shipped data, and I would have to check those values first, so I correct the comment and name the two cars on failure. The comparisons and limits are the same as before, so a set of cars that passes now still passes. These messages appear only on failure, so they need no test of their own.

@@ -26,12 +26,16 @@
     EXPECT_EQ(c.name.find(' '), std::string::npos);
     // Comparing two truth values checks both directions: every starter is free, and every later
     // car costs something.
-    EXPECT_EQ(c.price == 0, i < kStarterCars);
+    EXPECT_EQ(c.price == 0, i < kStarterCars)
+        << "cars[" << i << "] costs " << c.price << "; the first " << kStarterCars
+        << " cars are free and every later one costs something";
     // The first paid car is skipped because the one before it is a free starter, and the check
     // above already covers its price. From the next car on, each must cost strictly more than the
     // one before.
     if (i > kStarterCars) {
-      EXPECT_GT(c.price, cars->cars[i - 1].price) << "prices rise";
+      const CarSpec& before = cars->cars[i - 1];
+      EXPECT_GT(c.price, before.price)
+          << "prices rise, so cars[" << i << "] must cost more than " << before.name;
     }
     // The garage's tuning rows start at (S - 40) / 40 and (C - 0.4) / 0.6, inside 0..1.
     EXPECT_GE(c.vehicle.maxForwardSpeed, 40);
@@ -49,20 +53,29 @@
 TEST(ShippedCars, RangeFromLightAndQuickToHeavyAndFast) {
   Result<CarCatalog> cars = LoadCarCatalog(CarCatalogPath(DefaultContentDir()));
   ASSERT_TRUE(cars) << cars.error();
-  // The minima start far above and the maxima at zero, so the first car replaces all four.
-  float lightest = 1e9f, heaviest = 0, slowest = 1e9f, fastest = 0;
+  // Whole cars are kept, not just their values, so that a failure can name them. All four start
+  // at the first car.
+  const CarSpec* lightest = &cars->cars[0];
+  const CarSpec* heaviest = lightest;
+  const CarSpec* slowest = lightest;
+  const CarSpec* fastest = lightest;
   for (const CarSpec& c : cars->cars) {
-    lightest = std::min(lightest, c.geometry.mass);
-    heaviest = std::max(heaviest, c.geometry.mass);
-    slowest = std::min(slowest, c.vehicle.maxForwardSpeed);
-    fastest = std::max(fastest, c.vehicle.maxForwardSpeed);
+    lightest = c.geometry.mass < lightest->geometry.mass ? &c : lightest;
+    heaviest = c.geometry.mass > heaviest->geometry.mass ? &c : heaviest;
+    slowest = c.vehicle.maxForwardSpeed < slowest->vehicle.maxForwardSpeed ? &c : slowest;
+    fastest = c.vehicle.maxForwardSpeed > fastest->vehicle.maxForwardSpeed ? &c : fastest;
   }
   // A ratio, so a lightest car of 800 kg would need a heaviest of at least 2000 kg. The speed
   // check below is a plain difference.
-  EXPECT_GE(heaviest / lightest, 2.5f);
-  EXPECT_GE(fastest - slowest, 25);
-  // The dearest car is faster than any starter.
-  EXPECT_GT(cars->cars.back().vehicle.maxForwardSpeed, cars->cars[0].vehicle.maxForwardSpeed);
+  EXPECT_GE(heaviest->geometry.mass / lightest->geometry.mass, 2.5f)
+      << "heaviest: " << heaviest->name << ", " << heaviest->geometry.mass
+      << " kg; lightest: " << lightest->name << ", " << lightest->geometry.mass << " kg";
+  EXPECT_GE(fastest->vehicle.maxForwardSpeed - slowest->vehicle.maxForwardSpeed, 25)
+      << "fastest: " << fastest->name << ", " << fastest->vehicle.maxForwardSpeed
+      << " km/h; slowest: " << slowest->name << ", " << slowest->vehicle.maxForwardSpeed << " km/h";
+  // The dearest car is faster than the first starter.
+  EXPECT_GT(cars->cars.back().vehicle.maxForwardSpeed, cars->cars[0].vehicle.maxForwardSpeed)
+      << cars->cars.back().name << " must be faster than " << cars->cars[0].name;
 }
 
 // One car as the file writes it; `name` and `price` vary.
